When a check in the firmware block tests fails, the output often does not say what went wrong. A wrong block count after the five-block merge, the page-cutting cases or the XML round trip shows two numbers, but not which address ranges the list holds. The comparisons of the 196 filler bytes and of the 300-byte block read back from XML print only the start of each array, so a later difference stays hidden. These failures should show the block ranges, or the first differing byte with its neighbours. Every existing check must stay as strict as it is.

These tests check lists of blocks and byte arrays, and most of them use plain `ASSERT_EQ` and `EXPECT_EQ`. That is enough to decide pass or fail, but the failure text is weak for this kind of data. The two things a maintainer needs first are which address ranges the list ended up with, and where two arrays start to differ. The present checks on counts and long arrays give neither.

The block count is the clearest case. In the five-block merge, the list should collapse into one block from 0x100 with 0x108 bytes. Suppose the block at 0x200 were left on its own. The present check would report that `b.Count()` is 2 and not 1, and the `ASSERT_EQ` would then stop the test before any address is compared. With the ranges in the output, the same failure also says `2 block(s): [0x100, 0x200) [0x200, 0x208)`, which points straight at the missed adjacency.

The table-driven paging test has a related problem. `SCOPED_TRACE(c.name)` says which case failed, but the checks inside the loop use `b[i]`, and a failure there does not say what `i` was. The addresses also come out in decimal, so `base` prints as 134217728 although the test writes it as 0x08000000. I want the loop to report the list index, and the whole page layout to be shown in hex next to it.

The byte arrays fail differently. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The block read back from XML has 300 bytes, and the filler at the end of the second page has 196. If byte 200 of the 300 came back as zero, both printed arrays would show the same values from 0 to 31, and the message would contain no visible difference at all.

I therefore need two small formatters. `Layout` turns a `TBloki` into one line with the count and the half-open range of each block, in list order. `SameBytes` compares two `TListaByte` values and, on failure, names the first offset at which they differ and prints the bytes around it from both sides. Both belong beside `Bin`, because they are test helpers and nothing outside the tests needs them.

For the ranges I use `Adres` and `End()`. `End()` computes in 64 bits, so a block that reaches past 4 GiB shows an end such as 0x100000010 instead of a wrapped small number. That matters in a suite which places blocks near the top of the address space on purpose. An empty block shows equal start and end, so it stays recognisable in the list and is not silently left out.

I considered giving `TBloki` a `PrintTo` overload so that GoogleTest would print it by itself. That does not help here, because the checks compare `Count()` and single fields, never two lists, and the list object would not reach the printer. Raising the library's limit on printed elements is no better: 300 values per side would still have to be compared by eye.

For the arrays I make `SameBytes` a predicate formatter for `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message still says `read[0].Dane` and `Fill(300)`. Its pass condition is the vectors' own `==`, the same comparison that `EXPECT_EQ` makes today. The check therefore neither loosens nor tightens; only the failure text changes.

Inside `SameBytes`, `std::mismatch` with both end iterators stops at the first difference or at the end of the shorter array. The second outcome needs care, because one side then has no byte at that offset. `Around` prints up to four bytes before the offset and eight from it on, with the byte at the offset in brackets, and it prints `[end]` where the data stop. A length error thus reads differently from a value error, and the sizes in the first line confirm it.

Take the 300-byte example again, with byte 200 read as zero. The message becomes `differ first at offset 200`, followed by `c4 c5 c6 c7 [00] c9` and so on for the actual bytes and `c4 c5 c6 c7 [c8] c9` for the expected ones. For a two-byte array against a three-byte one, the offset is 2, the short side shows `00 01 [end]` and the long side shows `00 01 [02]`. Both cases can be read without counting anything.

One detail needs remembering in the filler comparison. Its left side is a copy that starts at byte 60 of the second page, so the reported offset counts from there, and offset 10 means byte 70 of the page. I accept that, because the printed expression contains `b[1].Dane.begin() + 60`, which tells the reader what to add. An extra base parameter would complicate the helper for a single caller.

How the layout is attached depends on the place. In the merge and paging tests several checks follow the call, so one `SCOPED_TRACE(Layout(b))` right after it covers them all, including the checks on individual bytes. The string is then built on passing runs too, but these lists hold only a few blocks. In the XML test I stream `Layout(read)` into the count check alone, since that is the check where the ranges are missing.

The helpers themselves speak only when another test fails, so a mistake in them could go unnoticed until the day they are needed. I want a short test for each. The one for `Layout` should pin list order, an empty block, an end above 4 GiB and an empty list. The one for `SameBytes` should pin equality, a changed byte with a second change further on that must not be reported, and a shorter array. Comparing the full texts is reasonable, because the format is owned right here.

Nothing else has to change. The helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, all from the standard library, and they use only `Count()`, iteration, `Adres` and `End()` from the firmware header. The expected values of the existing checks stay as they are, so a program that passes them now should pass them afterwards, with a more useful message when it one day does not.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <numeric>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace klv05::firmware {
 namespace {
@@ -44,6 +48,78 @@
     out.open(QIODevice::WriteOnly);
     EXPECT_TRUE(b.EksportujDoBIN(out, przes));
     return out.data();
+}
+
+// The count and the address range of each block in list order, for failure messages. The end is
+// one past the last byte, so an empty block shows the same address twice.
+std::string Layout(const TBloki& b)
+{
+    std::ostringstream s;
+    s << b.Count() << " block(s):" << std::hex << std::showbase;
+    for (const TBlok& x : b)
+        s << " [" << x.Adres << ", " << x.End() << ")";
+    return s.str();
+}
+
+// Up to 4 bytes before `at` and 8 from it on, in hex. The byte at `at` stands in brackets, or
+// "[end]" when the data stop there.
+std::string Around(const TListaByte& d, size_t at)
+{
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (size_t i = at < 4 ? 0 : at - 4; i < std::min(d.size(), at + 8); ++i)
+        s << (i == at ? " [" : " ") << std::setw(2) << int(d[i]) << (i == at ? "]" : "");
+    if (at >= d.size())
+        s << " [end]";
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2 on long arrays: EXPECT_EQ prints only their first 32 elements, which
+// hides any difference after them.
+::testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr,
+                                     const TListaByte& got, const TListaByte& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = size_t(diff.first - got.begin());
+    return ::testing::AssertionFailure()
+           << gotExpr << " (" << got.size() << " bytes) and " << wantExpr << " (" << want.size()
+           << " bytes) differ first at offset " << at << "\n  got: " << Around(got, at)
+           << "\n  want:" << Around(want, at);
+}
+
+// The helpers above speak only when another test fails, so their texts are pinned here.
+TEST(Diagnostics, LayoutShowsRangesInListOrder)
+{
+    const TBloki b = List({{0x120, Fill(16)}, {0x100, {}}, {0xFFFFFFF0u, Fill(32)}});
+    // The last block reaches past 4 GiB, and its end must not wrap.
+    EXPECT_EQ(Layout(b),
+              "3 block(s): [0x120, 0x130) [0x100, 0x100) [0xfffffff0, 0x100000010)");
+    EXPECT_EQ(Layout(TBloki()), "0 block(s):");
+}
+
+TEST(Diagnostics, SameBytesShowsTheFirstDifference)
+{
+    const TListaByte want = Fill(300);
+    EXPECT_TRUE(SameBytes("a", "b", want, want));
+
+    TListaByte got = want;
+    got[200] = 0;
+    got[250] = 0; // only the first difference is reported
+    const ::testing::AssertionResult changed = SameBytes("a", "b", got, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "a (300 bytes) and b (300 bytes) differ first at offset 200"
+                 "\n  got:  c4 c5 c6 c7 [00] c9 ca cb cc cd ce cf"
+                 "\n  want: c4 c5 c6 c7 [c8] c9 ca cb cc cd ce cf");
+
+    // Equal up to the end of the shorter one.
+    const ::testing::AssertionResult cut = SameBytes("a", "b", Fill(2), Fill(3));
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "a (2 bytes) and b (3 bytes) differ first at offset 2"
+                                "\n  got:  00 01 [end]"
+                                "\n  want: 00 01 [02]");
 }
 
 TEST(Kompaktuj, MergesAdjacentAndOverlappingBlocksOnly)
@@ -85,6 +161,7 @@
         // In address order 0x100 + 32 reaches 0x120, and 0x120 + 0xE0 reaches 0x200, where the
         // last 8 bytes follow: 0x108 in all.
         b.Kompaktuj();
+        SCOPED_TRACE(Layout(b));
         ASSERT_EQ(b.Count(), 1);
         EXPECT_EQ(b[0].Adres, 0x100u);
         ASSERT_EQ(b[0].Dane.size(), 0x108u);
@@ -136,8 +213,10 @@
         fi.SetPageSize(c.pageSize);
         TBloki b = List({{c.addr, Fill(c.size, 1)}});
         b.PodzielNaStrony(fi);
+        SCOPED_TRACE(Layout(b));
         ASSERT_EQ(b.Count(), int(c.pages.size()));
         for (int i = 0; i < b.Count(); ++i) {
+            SCOPED_TRACE("list index " + std::to_string(i));
             EXPECT_EQ(b[i].Adres, c.pages[size_t(i)]);
             // Compared with PageSize() and not with the case's value, because a size of 0 is taken
             // as 1.
@@ -157,7 +236,8 @@
     EXPECT_EQ(b[0].Dane[16], 1);
     // The first page has room for 256 - 16 = 240 bytes, which leaves 60 for the second.
     EXPECT_EQ(b[1].Dane[59], uint8_t(300)); // the block's last byte, 300 - 240 - 1
-    EXPECT_EQ(TListaByte(b[1].Dane.begin() + 60, b[1].Dane.end()), TListaByte(196, 0xFF));
+    EXPECT_PRED_FORMAT2(SameBytes, TListaByte(b[1].Dane.begin() + 60, b[1].Dane.end()),
+                        TListaByte(196, 0xFF));
 
     TBloki none;
     // An empty list gives no page at all, not a page of filler.
@@ -288,9 +368,9 @@
     ASSERT_TRUE(back.LoadFromBytes(doc.SaveToBytes()));
     TBloki read;
     read.CzytajZXML(back.ByName("Bloki"));
-    ASSERT_EQ(read.Count(), 2); // the empty block is dropped
+    ASSERT_EQ(read.Count(), 2) << Layout(read); // the empty block is dropped
     EXPECT_EQ(read[0].Adres, 0x08007C00u);
-    EXPECT_EQ(read[0].Dane, Fill(300));
+    EXPECT_PRED_FORMAT2(SameBytes, read[0].Dane, Fill(300));
     EXPECT_EQ(read[1].Adres, 0xFFFFFFFFu);
 
     // A count above the bytes present: the rest reads as zeros. A huge count gets no more
